The expected viewtask.log texts in the script tests are dense string literals. Several lines of the log share one source line, joined by \n escapes, and the CMD/ARG layout is spelled out again for each logged command. It is hard to see which command an expectation is about, or whether its arguments are numbered correctly. Make these expectations read as a sequence of commands with their arguments and reported results, with the log's layout stated in one place. The comparisons must stay exact, including the save name with a NUL byte.

Four tests compare the whole script log with a literal: the start-up script that saves and quits, the save name with a NUL byte, the failed save, and the reruns. Each literal packs several log lines into one source line. The bgcolor entry, for instance, holds the CMD line, three ARG lines and the empty line in a single string, and its report follows in the next one. To check such an expectation I have to split it at every \n in my head.

The cause is that the layout of an entry is repeated along with its content. An entry is a CMD line with the name in quotes, one numbered ARG line per argument, an empty line, and sometimes a line that starts with an asterisk. Across the four expectations that pattern is written out thirteen times, once per logged command. What differs between the entries is only the name, the arguments and the report, so those are the parts that a test should state.

I want a small function in the anonymous namespace, LogEntry, that takes those three parts and returns the text of one entry. It numbers the arguments from 0, always adds the empty line, and adds the asterisk line when there is a report. Arguments and report have defaults, because quit has neither in the expected logs. An expectation then becomes a sum of entries in script order, and it stays one exact string comparison of the complete log.

Raw string literals are the obvious alternative, since they would show the log as it looks in the file. They do not suit the NUL case, though: the \0 in a\0b.png is an escape, and a raw literal would keep it as a backslash and a zero. They would also break the indentation, and the empty line after quit would become an easily lost blank line before the closing delimiter. They would still repeat the CMD and ARG layout for every command.

Take the rotate command in the start-up script. Today its entry is written as "CMD = 'rotate'\nARG [0] = '20'\nARG [1] = '10'\n\n* Rotation: 20, 10\n". With the function it is LogEntry("rotate", {"20", "10"}, "Rotation: 20, 10"), and the loop produces ARG [0] with 20 and ARG [1] with 10, then the empty line and the report, which is the same string character for character. For quit, LogEntry("quit") gives "CMD = 'quit'\n\n" and no asterisk line, again what the literals hold now.

Two inputs need care. The NUL name has to reach the function as a std::string of full length, so both the argument and the report in that test keep the s suffix; without it the conversion from a character pointer would stop at the NUL and the expectation would be wrong. In the failed save, the two spaces after save make the first argument empty. An empty string in the list is still an element, so {"", "first.png"} gives ARG [0] = '' and ARG [1] = 'first.png', whereas an empty list gives no ARG line.

The function builds its text by itself and calls nothing of the viewer, so the expectation remains independent of the program under test. The price is that the literal log text can no longer be found in one piece by searching the tests, which I accept because the layout now stands in a single short function. The file needs <vector> for the argument list and <cstddef> for the index type, and I include both directly instead of relying on another header to bring them in.

No new test case is needed. The four existing comparisons pin the function down between them: entries with no argument, with one, two and three arguments, with an empty argument, with an embedded NUL, and with and without a report. If LogEntry numbered arguments from 1 or dropped the empty line, all four tests would fail against the log that the program writes. If the program changes its log layout, the tests fail as they do now, and the expectation is then corrected in one place.

@@ -1,7 +1,9 @@
 // Scripts on the real frame and canvas: a start-up script named on the
 // command line, run inside the canvas constructor, and reruns on the
 // finished window. Error boxes are answered through the dialog hook.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The log's entry for one command: its name, its arguments numbered from 0,
+// an empty line and, when there is a report, the line that holds it.
+std::string LogEntry(const std::string& command, const std::vector<std::string>& arguments = {},
+                     const std::string& report = "") {
+  std::string entry = "CMD = '" + command + "'\n";
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    entry += "ARG [" + std::to_string(k) + "] = '" + arguments[k] + "'\n";
+  }
+  entry += "\n";
+  if (!report.empty()) entry += "* " + report + "\n";
+  return entry;
+}
 
 class ScriptRun : public ::testing::Test {
  protected:
@@ -46,12 +61,11 @@
   EXPECT_NE(mainCanvas, nullptr);
   EXPECT_FALSE(wxFileName::FileExists("never.png"));
   EXPECT_EQ(Log(),
-            "CMD = 'bgcolor'\nARG [0] = '0'\nARG [1] = '0'\nARG [2] = '255'\n\n"
-            "* Background color: 0, 0, 1\n"
-            "CMD = 'magnification'\nARG [0] = '0.5'\n\n* Magnification exponent: 0.5\n"
-            "CMD = 'rotate'\nARG [0] = '20'\nARG [1] = '10'\n\n* Rotation: 20, 10\n"
-            "CMD = 'save'\nARG [0] = 'start.png'\n\n* Saving PNG to 'start.png'\n"
-            "CMD = 'quit'\n\n");
+            LogEntry("bgcolor", {"0", "0", "255"}, "Background color: 0, 0, 1") +
+                LogEntry("magnification", {"0.5"}, "Magnification exponent: 0.5") +
+                LogEntry("rotate", {"20", "10"}, "Rotation: 20, 10") +
+                LogEntry("save", {"start.png"}, "Saving PNG to 'start.png'") +
+                LogEntry("quit"));
 
   // The file is the picture of the view that the script left.
   const Picture file = LoadPicture("start.png", wxBITMAP_TYPE_PNG);
@@ -140,9 +154,9 @@
   EXPECT_EQ(box.text, "Unable to save - an error occurred.");
   EXPECT_FALSE(wxFileName::FileExists("a"));
   EXPECT_TRUE(wxFileName::FileExists("c.png"));
-  EXPECT_EQ(Log(), "CMD = 'save'\nARG [0] = 'a\0b.png'\n\n* Saving PNG to 'a\0b.png'\n"s +
-                       "CMD = 'save'\nARG [0] = 'c.png'\n\n* Saving PNG to 'c.png'\n"
-                       "CMD = 'quit'\n\n");
+  EXPECT_EQ(Log(), LogEntry("save", {"a\0b.png"s}, "Saving PNG to 'a\0b.png'"s) +
+                       LogEntry("save", {"c.png"}, "Saving PNG to 'c.png'") +
+                       LogEntry("quit"));
 }
 
 TEST_F(ScriptRun, FailedSaveInAStartUpScriptWaitsForTheUserAndTheRunGoesOn) {
@@ -160,9 +174,9 @@
   EXPECT_TRUE(wxFileName::FileExists("second.png"));
   EXPECT_FALSE(wxFileName::FileExists("first.png"));
   EXPECT_EQ(Log(),
-            "CMD = 'save'\nARG [0] = ''\nARG [1] = 'first.png'\n\n* Saving PNG to ''\n"
-            "CMD = 'save'\nARG [0] = 'second.png'\n\n* Saving PNG to 'second.png'\n"
-            "CMD = 'quit'\n\n");
+            LogEntry("save", {"", "first.png"}, "Saving PNG to ''") +
+                LogEntry("save", {"second.png"}, "Saving PNG to 'second.png'") +
+                LogEntry("quit"));
   EXPECT_TRUE(FrameDestroyPending());
 }
 
@@ -173,8 +187,8 @@
   mainCanvas->RunScript(script);
   const std::string once = Log();
   EXPECT_EQ(once,
-            "CMD = 'rotate'\nARG [0] = '10'\n\n* Rotation: 10, 0\n"
-            "CMD = 'magnification'\nARG [0] = '1'\n\n* Magnification exponent: 1\n");
+            LogEntry("rotate", {"10"}, "Rotation: 10, 0") +
+                LogEntry("magnification", {"1"}, "Magnification exponent: 1"));
   mainCanvas->RunScript(script);
   EXPECT_EQ(Log(), once);
 
